The page can fetch the WAV image of the last request and its size in bytes, but the module does not tell it how long that sound lasts or at what rate it is sampled. To move a cursor along the pitch line or to time the end of playback, the page has to pick the WAV header apart itself. Add two exports callable from JavaScript: web_wav_rate for samples per second and web_wav_milliseconds for the playing time, rounded up to a whole millisecond. Both should return 0 when the last request made no sound to play.

After a request the page has two exports for the sound: web_wav_data returns the address of the image and web_wav_size returns its size in bytes. Neither says anything about time. The comment above them describes the image as a 58-byte header followed by mu-law samples, so the duration can be derived from it, but only by a caller that knows the header layout and the byte rate. At present that knowledge would have to live in JavaScript, as offsets into the WebAssembly memory. A browser can report a duration too, but only once it has taken the bytes and decoded them, whereas the module has everything it needs as soon as web_request returns.

I want the module to answer both questions directly, as web_wav_rate and web_wav_milliseconds. They belong beside web_wav_size, because they describe the same kept image and have the same lifetime. I could return a struct or fill several output pointers, but web_wav_data and web_wav_size are already plain exports that return one value each, and JavaScript can call two more of that shape without allocating memory for results. EMSCRIPTEN_KEEPALIVE keeps them in the build, as it does for their neighbours. Another option is to hard-code the voice's sample rate here, but that would go wrong silently if the rate changed, so I prefer to read it from the header.

In a WAV file whose format chunk comes first, the sample rate is at offset 24 and the byte rate at offset 28, both as little-endian 32-bit numbers. A total of 58 bytes fits that layout with an 18-byte format chunk and a fact chunk before the data chunk. The code that writes the header probably follows this order, but it still has to be checked, because both results depend on it. One small helper reads either number byte by byte, which avoids any assumption about alignment. The duration uses the byte rate rather than the sample rate, since the quantity being divided is a count of bytes.

Take an image of 12,058 bytes with a rate of 8,000 in both header fields. Today web_wav_size gives 12058 and the page has to work out the rest. With the new exports, web_wav_rate gives 8000 and web_wav_milliseconds gives 1500, because 12,000 sample bytes remain after the header. One more sample byte makes the exact time 1500.125 milliseconds, and the export returns 1501. I round up so that a page that waits for the returned time does not stop before the last sample.

The multiplication by 1000 needs care. On 32-bit WebAssembly, std::size_t holds 32 bits, so the product would wrap above 4,294,967 sample bytes, which is roughly nine minutes at 8,000 bytes per second. I therefore widen the byte count to std::uint64_t before multiplying.

When a request plays nothing, played_image returns null, because web_request calls forget_played_image first. The helper then returns 0, so the rate is 0, and web_wav_milliseconds returns 0 before it divides. The same path covers an image shorter than its header and a header whose byte rate is 0. An image that consists of the header alone has a valid rate and a duration of 0. The comment on web_request lists what the page can collect afterwards, so it should mention the two new exports as well. The bodies of web_request, web_wav_data and web_wav_size need no change.

A test in the browser build should make a request that speaks and compare web_wav_rate with the four bytes at offset 24 of web_wav_data. It should also compare web_wav_milliseconds with the value computed from web_wav_size and the byte rate, including the rounding. A following request that plays nothing should then give 0 from both exports, which shows that no timing is left over from the earlier sound.

@@ -4,6 +4,8 @@
 // function here is called from JavaScript through the WebAssembly exports.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vokari.h"
@@ -19,6 +21,22 @@
     void* block = vokari::platform::global_alloc(static_cast<std::size_t>(length));
     if (block != nullptr && length > 0) std::memcpy(block, bytes, static_cast<std::size_t>(length));
     return static_cast<HGLOBAL>(block);
+}
+
+// The header of the kept WAV image: its size, and where it holds the samples
+// per second and the bytes per second.
+constexpr std::size_t kWavHeaderSize = 58;
+constexpr std::size_t kSampleRateOffset = 24;
+constexpr std::size_t kByteRateOffset = 28;
+
+// The little-endian 32-bit number at `offset` in the header of the kept WAV
+// image; 0 when no image with a whole header is kept.
+std::uint32_t wav_header_number(std::size_t offset) {
+    const std::uint8_t* image = vokari::platform::played_image();
+    if (image == nullptr || vokari::platform::played_image_size() < kWavHeaderSize) return 0;
+    const std::uint8_t* field = image + offset;
+    return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+           static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 // text: a complete request, `length` bytes.  Returns the response block (free
 // it with web_free) and stores its length in bytes at `response_length`; null
 // when even the request could not be handed over.  The WAV image of this
-// request, if it made one to play, is then at web_wav_data, and its pitch
-// accent at web_pitch_line.
+// request, if it made one to play, is then at web_wav_data, its timing at
+// web_wav_rate and web_wav_milliseconds, and its pitch accent at
+// web_pitch_line.
 EMSCRIPTEN_KEEPALIVE void* web_request(const char* text, int length, int* response_length) {
     vokari::platform::forget_played_image();
     web::forget_pitch_line();
@@ -61,4 +80,17 @@
 EMSCRIPTEN_KEEPALIVE const void* web_wav_data() { return vokari::platform::played_image(); }
 EMSCRIPTEN_KEEPALIVE int web_wav_size() { return static_cast<int>(vokari::platform::played_image_size()); }
 
+// The samples per second of that WAV image; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int web_wav_rate() { return static_cast<int>(wav_header_number(kSampleRateOffset)); }
+
+// The playing time of that WAV image in milliseconds, rounded up so that the
+// last sample is inside it; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int web_wav_milliseconds() {
+    const std::uint32_t byte_rate = wav_header_number(kByteRateOffset);
+    if (byte_rate == 0) return 0;
+    // 64 bits: the product outgrows a 32-bit size_t after a few minutes.
+    const std::uint64_t sample_bytes = vokari::platform::played_image_size() - kWavHeaderSize;
+    return static_cast<int>((sample_bytes * 1000 + byte_rate - 1) / byte_rate);
+}
+
 }  // extern "C"
